The signal storm test carries the same logic twice in two places. `Label` converts its two numbers to digits with two separate copies of one loop. `CheckStorm` skips refused entries one way while reading the file and looks for missing accepted entries another way afterwards, choosing between writer and handler data anew each time. A correction to one copy can easily miss the other, and the indexing hides what is checked. Each rule should be stated once, with the labels, the failure messages and the answers 20, 21, 22 and 0 unchanged, and `Label` still safe in a signal handler.

I start with `Label`, which builds text of the form prefix, number, space, number. It fills `digits` from the lowest digit upwards and then copies the digits out in reverse. That pair of loops is there once for `a` and once for `b`, and both copies share the counter `n`. The second copy is correct only because the first one leaves `n` at 0. Nothing says so, and a reader has to work it out.

`CheckStorm` has a less obvious repetition. While it reads the entries, it moves `next` past refused ones with a `while` loop that stops at the first non-zero element of `accepted`. After the last entry, it runs a `for` loop from `next` and fails at the first non-zero element. Both loops ask the same question: which is the next accepted entry from this number on? They are merely spelled differently.

The selection of data is repeated too. The reading loop picks `handlerAccepted` or `accepted` from the writer, and then separately picks `nextHandler` or `nextWriter`. The final loop iterates over pointers to the two vectors and compares the pointer with the address of `accepted` to find the matching position. A flag and its position are always used together, yet they live in parallel containers that are joined by hand in both places.

For `Label`, I put the conversion into a function, `PutDecimal`, that writes one `std::uint32_t` and answers the place after the last digit. `Label` then reads as the format its comment describes. The comment also says that a signal handler may not call the C library's formatting, so `std::snprintf` is not an option here, however short it would be. The new function uses only a local array and arithmetic, so it calls nothing and allocates nothing.

The parameter `a` is an `int`, so it needs a conversion to `std::uint32_t`. For values from 0 up the digits are the same as today. A negative `a` gives no sensible label now either, because `a % 10` is then negative, and the number is probably always a writer's index. I keep the array at 16 characters, which is ample for the ten digits of the largest 32-bit value. The counter now starts at 0 in each call, so the hidden dependency between the two copies disappears.

For the check, I introduce `StormSequence`, which pairs a pointer to the flags with the position reached in them. `CheckStorm` builds two vectors of these from `writers`, one for the writers' own entries and one for their handlers'. After that, one selection yields both the flags and the position. I considered storing the position in `StormWriter` itself, but then the check could no longer take `writers` as const, and the data of the run would mix with the state of the check. The pointers stay valid because the vectors they name belong to `writers`, which outlives the call.

The shared question becomes `NextAccepted`, which takes the flags and a starting number. The reading loop assigns its answer to the position and compares it with `k`. The final loop calls it once per sequence and reports a missing entry when the answer is below the size of the flags. I prefer a plain function to a member that changes the position, because the final loop only needs to look and can keep its sequence const.

Take writer 0 with the flags 1, 0, 0, 1 and a file that holds `t0 0` and `t0 3`. Today `next` is 0 for the first entry and becomes 1. It then skips to 3, matches the second entry and becomes 4, and the final loop has nothing to visit. Under the new lines the position takes the same values 0, 1, 3 and 4. The last call of `NextAccepted` answers 4, which is not below the size 4, so this sequence passes.

If the same file held only `t0 0`, the present final loop would start at 1, pass the refused entries 1 and 2, and print "accepted entry 3 of 0 missing" before answering 22. The new lines ask `NextAccepted` from 1, get 3, find it below 4, and print the same text with the same answer. If the second line were `t0 1` instead, both forms would skip to 3 and print "t0 1: expected t0 3" with the answer 21.

The boundary needs care, since a refactor must not quietly alter the check. When no accepted entry is left, the present `while` loop stops at the size of the flags, and `k` is compared with that number. `NextAccepted` has the same bound and is followed by the same comparison. A starting number already at or past the size comes back unchanged, which is why its comment says "not below the count" and does not promise the exact count.

The order in which failures surface also stays. The final loop goes through the writers in turn and, for each, looks at its own entries before those of its handlers, just as the present initializer list does. An entry whose kind is `h` still selects the handlers' sequence, and any other kind still selects the writer's own. The index `w` is still used as it comes from the entry, after the branch that answers 20 for an unknown shape, which probably also rejects a `w` out of range.

I add no new test, because these functions exist to serve the storm test, and that test already drives them. What it must go on pinning down is that every accepted entry is found once and in order, and that a gap or a stray entry gives its own exit status. The worked examples above are the cases to keep in mind when reviewing: a run of refused entries in the middle, an accepted entry missing at the end, and a refused entry that turns up in the file.

@@ -47,23 +47,26 @@
   sigaction(signal, &action, nullptr);
 }
 
+// `value` in decimal into `out`, with no terminator; answers the place after
+// its last digit. Safe in a signal handler.
+char* PutDecimal(char* out, std::uint32_t value) {
+  char digits[16];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
+
 // "<prefix><a> <b>" into `out` without the C library's formatting, which a
 // signal handler may not call.
 void Label(char* out, char prefix, int a, std::uint32_t b) {
-  char digits[16];
-  int n = 0;
   *out++ = prefix;
-  do {
-    digits[n++] = static_cast<char>('0' + a % 10);
-    a /= 10;
-  } while (a > 0);
-  while (n > 0) *out++ = digits[--n];
+  out = PutDecimal(out, static_cast<std::uint32_t>(a));
   *out++ = ' ';
-  do {
-    digits[n++] = static_cast<char>('0' + b % 10);
-    b /= 10;
-  } while (b > 0);
-  while (n > 0) *out++ = digits[--n];
+  out = PutDecimal(out, b);
   *out = '\0';
 }
 
@@ -209,6 +212,13 @@
   int index = 0;
 };
 
+// One numbered sequence of file entries, a writer's own or its handlers', and
+// how far CheckStorm has followed it through the file.
+struct StormSequence {
+  const std::vector<char>* accepted;
+  std::uint32_t next;
+};
+
 thread_local StormWriter* t_writer = nullptr;
 ZEMA::IQxFileLogger* g_stormFile = nullptr;
 ZEMA::IQxUdpLogger* g_stormUdp = nullptr;
@@ -231,10 +241,21 @@
   errno = saved;
 }
 
+// The number of the first accepted entry from `from` on; not below the count
+// of entries when there is none.
+std::uint32_t NextAccepted(const std::vector<char>& accepted, std::uint32_t from) {
+  while (from < accepted.size() && accepted[from] == 0) ++from;
+  return from;
+}
+
 // Checks the entries of the storm; 0 when they hold, else the failed check.
 int CheckStorm(const std::vector<std::string>& entries, const std::vector<StormWriter>& writers) {
-  std::vector<std::uint32_t> nextWriter(kWriters, 0);
-  std::vector<std::uint32_t> nextHandler(kWriters, 0);
+  std::vector<StormSequence> own;
+  std::vector<StormSequence> handlers;
+  for (const StormWriter& writer : writers) {
+    own.push_back({&writer.accepted, 0});
+    handlers.push_back({&writer.handlerAccepted, 0});
+  }
   for (const std::string& e : entries) {
     char kind = 0;
     int w = -1;
@@ -243,30 +264,22 @@
       std::fprintf(stderr, "entry of an unknown shape: %s\n", e.c_str());
       return 20;
     }
-    const bool byHandler = kind == 'h';
-    const std::vector<char>& accepted = byHandler
-                                            ? writers[static_cast<std::size_t>(w)].handlerAccepted
-                                            : writers[static_cast<std::size_t>(w)].accepted;
-    std::uint32_t& next = (byHandler ? nextHandler : nextWriter)[static_cast<std::size_t>(w)];
+    StormSequence& sequence = (kind == 'h' ? handlers : own)[static_cast<std::size_t>(w)];
     // Skip the entries that were refused; the next accepted one must be this.
-    while (next < accepted.size() && accepted[next] == 0) ++next;
-    if (k != next) {
-      std::fprintf(stderr, "%s: expected %c%d %u\n", e.c_str(), kind, w, next);
+    sequence.next = NextAccepted(*sequence.accepted, sequence.next);
+    if (k != sequence.next) {
+      std::fprintf(stderr, "%s: expected %c%d %u\n", e.c_str(), kind, w, sequence.next);
       return 21;
     }
-    ++next;
+    ++sequence.next;
   }
   for (int w = 0; w < kWriters; ++w) {
-    for (const auto* side : {&writers[static_cast<std::size_t>(w)].accepted,
-                             &writers[static_cast<std::size_t>(w)].handlerAccepted}) {
-      const std::uint32_t next = (side == &writers[static_cast<std::size_t>(w)].accepted
-                                      ? nextWriter
-                                      : nextHandler)[static_cast<std::size_t>(w)];
-      for (std::uint32_t k = next; k < side->size(); ++k) {
-        if ((*side)[k] != 0) {
-          std::fprintf(stderr, "accepted entry %u of %d missing\n", k, w);
-          return 22;
-        }
+    for (const auto* sequences : {&own, &handlers}) {
+      const StormSequence& sequence = (*sequences)[static_cast<std::size_t>(w)];
+      const std::uint32_t k = NextAccepted(*sequence.accepted, sequence.next);
+      if (k < sequence.accepted->size()) {
+        std::fprintf(stderr, "accepted entry %u of %d missing\n", k, w);
+        return 22;
       }
     }
   }
